The tests for measuring a sample word leave several documented rules unchecked. Nothing pins which pixels make a column dark at the threshold and at the row bounds, that the column at the left edge of the box is skipped, or that a single blank column between letters counts as no gap. The ascender's share in the height comparison and the lower limits of the letter metrics are unchecked too. Please cover these rules, and check the width and gap of a letter cut by the right edge. Tests that set the program-wide metrics should leave them as they found them.

The letter scan has a precise contract in its header: it looks at columns x0 + 1 to maxx0 - 1, and a column is dark when one of its pixels in rows y0 to maxy0 - 1 is below schwelle. The test page is coarser than that contract. The bars are painted with grey 0, and the right-edge test scans them over rows 0 to 10 with a threshold of 128. Ink that black and a box that generous cannot show whether the comparison is strict or where the row range really stops.

To pin the dark-column rule I want the smallest possible ink, which is one pixel. On an otherwise white page I set column 5, row 4 to grey 100 and vary the threshold and the rows around it. With threshold 101 the scan must find one letter, and with threshold 100 it must find none, because 100 is not below 100. If the scan compared with "less or equal" by mistake, the right-edge test would still pass, since its black bars are far below 128. The single pixel would then yield one letter where zero is expected.

The same pixel settles the rows. The box with rows 4 to 5 exclusive contains just its row and must find it, while rows 0 to 4 exclusive and rows 5 to 10 exclusive must both miss it. Besides anzahl I check maxbreite in each case. It starts at 0, so it must be 1 when the one-column letter is found and stay 0 when nothing is. I prefer a small table here, because the cases differ only in three numbers, and the failure message can print those numbers.

The left edge needs a bar that begins exactly on x0. With bars over columns 3 to 4, 6 to 8 and 15, and x0 set to 3, column 3 is outside the scan, so the first letter has only column 4 left. Its end is 5, its width is 1, and no blank column comes before it. The second letter starts right after column 5, which is the end column of the first and is not counted as a gap. Its abstand must therefore be 0 and its width 3.

The third bar in that page gives the gap something to measure. The second letter ends at column 9, so the blank columns 10 to 14 make a gap of 5, and maxabstand must be 5. Because the other two gaps are 0, this also shows that the maximum really picks the widest gap, which equal gaps could not show. The narrowest and widest widths come out as 1 and 3.

The right-edge test currently checks the number of letters and the end column 17 of the second one. It does not look at that letter's width or gap, although a letter closed by the box edge is probably finished by a different step than one closed by a blank column. The second bar covers columns 14 to 19 and the box stops before 17, so the ink inside is three columns wide. The first bar ends at column 5, which leaves the blank columns 6 to 13, a gap of 8. Both numbers follow from the page that the test already draws, so it needs no new page.

For the height rules, the header promises that neither bu_unterlaenge nor bu_oberlaenge goes below 0, but the test for a word that is too low calls hoehe_nach_worttyp with type 1 alone. At that point bu_hoehe is 17, so type 2 with height 10 would give -7 if the limit were missing. I expect bu_oberlaenge to be 0 and bu_hoehe to remain 17. I check the values and not the message for this call, since the header states the limit but does not give a text for it.

The comparison table has a similar blind spot. It calls 29 a perfect match with bu_hoehe 22 and bu_unterlaenge 7, and those two already add up to 29, so the ascender contributes nothing. An implementation that forgot bu_oberlaenge would pass. With bu_oberlaenge set to 6 the sum is 35, so 35 must be "stimmtperfekt" and 29 must no longer be. For 29 I only exclude the perfect match. The header does not state how wide the tolerance for "stimmtgut" is, and a test should not invent one.

metriken_begrenzen promises to keep bu_hoehe at 1 or more and the other metrics at 0 or more, and to say so when a value changes. I test it exactly at the limit and one below. At the limit the values must stay and standard output must be empty. One below, with bu_hoehe 0 and the other five at -1, the result must be 1 and five zeros, and something must be printed. I do not fix the wording, because only the fact of a message is documented. The default message sink writes ordinary notes and errors to standard output, so capturing that stream should be enough.

That last case sets six program-wide values, and leaving widths and a gap of 0 behind could disturb whatever test runs next in the same process. The height test already overwrites three of them without putting them back. A small object that remembers the six values and restores them in its destructor solves this for both tests, even when an assertion leaves the function early. A gtest fixture would also work, but it would force every test of the suite onto TEST_F, including the scan tests, which take their start values as arguments and need no such protection.

@@ -1,4 +1,4 @@
-// Letter metrics from a sample word: the letter scan and the height rules.
+// Letter metrics from a sample word: the letter scan, the height rules, the limits.
 #include <gtest/gtest.h>
 
 #include "bild.h"
@@ -19,6 +19,22 @@
             for (int x = von; x < bis; ++x)
                 bild.putpixel(x, y, 0);
 }
+
+// The letter metrics are program-wide: a test that sets them holds one of
+// these, which puts the former values back at its end.
+struct Metrikenwahrer {
+    int hoehe = bu_hoehe, unterlaenge = bu_unterlaenge, oberlaenge = bu_oberlaenge;
+    int minbreite = bu_minbreite, maxbreite = bu_maxbreite, maxabstand = bu_maxabstand;
+    ~Metrikenwahrer()
+    {
+        bu_hoehe = hoehe;
+        bu_unterlaenge = unterlaenge;
+        bu_oberlaenge = oberlaenge;
+        bu_minbreite = minbreite;
+        bu_maxbreite = maxbreite;
+        bu_maxabstand = maxabstand;
+    }
+};
 
 } // namespace
 
@@ -46,6 +62,39 @@
     EXPECT_EQ(m.maxabstand, 6);
 }
 
+TEST(Lernwort, DunkleSpalteNachSchwelleUndZeilen)
+{
+    balkenseite({});
+    bild.putpixel(5, 4, 100); // the only ink: one grey pixel
+    struct {
+        int y0, maxy0, schwelle, anzahl;
+    } faelle[] = {
+        {0, 10, 101, 1}, {0, 10, 100, 0},                // dark only below the threshold
+        {4, 5, 101, 1}, {0, 4, 101, 0}, {5, 10, 101, 0}, // rows y0 .. maxy0 - 1
+    };
+    for (auto f : faelle) {
+        Buchstabenmessung m = buchstaben_messen(0, f.y0, 20, f.maxy0, f.schwelle, 255, 0, 0);
+        EXPECT_EQ(m.anzahl, f.anzahl) << f.y0 << ' ' << f.maxy0 << ' ' << f.schwelle;
+        EXPECT_EQ(m.maxbreite, f.anzahl); // one column, or the start value 0
+    }
+}
+
+TEST(Lernwort, LinkerRandUndEngeBuchstaben)
+{
+    balkenseite({{3, 5}, {6, 9}, {15, 16}});
+    Buchstabenmessung m = buchstaben_messen(3, 0, 20, 10, 128, 255, 0, 0);
+    ASSERT_EQ(m.anzahl, 3);
+    EXPECT_EQ(m.ende[0], 5);
+    EXPECT_EQ(m.abstand[0], 0);
+    EXPECT_EQ(m.breite[0], 1);  // column x0 = 3 is not scanned
+    EXPECT_EQ(m.abstand[1], 0); // the one blank column is the end column 5
+    EXPECT_EQ(m.breite[1], 3);
+    EXPECT_EQ(m.abstand[2], 5); // columns 10 to 14
+    EXPECT_EQ(m.minbreite, 1);
+    EXPECT_EQ(m.maxbreite, 3);
+    EXPECT_EQ(m.maxabstand, 5);
+}
+
 TEST(Lernwort, RandUndLeereAnsicht)
 {
     // a letter touching the right edge of the box is the last one
@@ -53,6 +102,8 @@
     Buchstabenmessung m = buchstaben_messen(0, 0, 17, 10, 128, 255, 0, 0);
     ASSERT_EQ(m.anzahl, 2);
     EXPECT_EQ(m.ende[1], 17);
+    EXPECT_EQ(m.breite[1], 3);  // columns 14 to 16, the ink inside the box
+    EXPECT_EQ(m.abstand[1], 8); // columns 6 to 13
 
     // no ink: nothing found, the start values stay; a box beyond the page
     // reads nothing outside it
@@ -66,6 +117,7 @@
 
 TEST(Lernwort, HoehenNachWorttypUndVergleich)
 {
+    Metrikenwahrer wahrer;
     bu_hoehe = 29;
     bu_unterlaenge = 7;
     bu_oberlaenge = 0;
@@ -80,6 +132,9 @@
     hoehe_nach_worttyp(1, 10);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Eingabefehler"), std::string::npos);
     EXPECT_EQ(bu_unterlaenge, 0);
+    hoehe_nach_worttyp(2, 10); // nor a negative ascender
+    EXPECT_EQ(bu_oberlaenge, 0);
+    EXPECT_EQ(bu_hoehe, 17);
 
     bu_hoehe = 22;
     bu_unterlaenge = 7;
@@ -90,4 +145,24 @@
     } faelle[] = {{29, "stimmtperfekt"}, {30, "stimmtgut"}, {28, "stimmtgut"}, {32, "unterschiedlich"}};
     for (auto f : faelle)
         EXPECT_STREQ(hoehenvergleich(f.h), f.text) << f.h;
+
+    bu_oberlaenge = 6; // the ascender counts too: S = 35
+    EXPECT_STREQ(hoehenvergleich(35), "stimmtperfekt");
+    EXPECT_STRNE(hoehenvergleich(29), "stimmtperfekt");
 }
+
+TEST(Lernwort, MetrikenNichtUnterDerGrenze)
+{
+    Metrikenwahrer wahrer;
+    // at the limits nothing changes and nothing is said; one below, both
+    for (int tiefer : {0, 1}) {
+        bu_hoehe = 1 - tiefer;
+        bu_unterlaenge = bu_oberlaenge = bu_minbreite = bu_maxbreite = bu_maxabstand = -tiefer;
+        testing::internal::CaptureStdout();
+        metriken_begrenzen();
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), tiefer == 0);
+        EXPECT_EQ(bu_hoehe, 1);
+        for (int wert : {bu_unterlaenge, bu_oberlaenge, bu_minbreite, bu_maxbreite, bu_maxabstand})
+            EXPECT_EQ(wert, 0) << tiefer;
+    }
+}
